The picture tests run the module in a fresh child process for every answer they ask for, so no case covers one process asking for the picture several times in a row. A ticker host may well do this, since it can stay loaded and ask repeatedly. Please cover a process that asks repeatedly when the picture downloads, when the download fails and when the feed has no picture. Check each answer and the number of requests the servers receive. A process that forgot its own earlier result would otherwise pass unnoticed. Existing checks should stay as they are.

`PictureFixture::Image()` passes `InModule` a step list holding exactly one `"I"`. Its comment says why this is useful: each call is a child process of its own, so nothing in memory carries over and whatever spares a second download must come from disk. The side effect is that a single process never asks for the picture twice in any test that goes through this fixture. A long-lived host would take that path, and a regression there, such as a process downloading again because it ignored its own earlier result, would go unnoticed.

`InModule` already takes a vector of steps, and the driver performs them in order within one process, ending each answer with a newline. So the missing ability is only in the fixture's wrapper. I give `Image` a count that defaults to 1 and build the vector from that many `"I"` steps. Every present call of `f.Image()` still produces a one-element list, so the existing expectations keep their meaning, and a separate process per call remains the default.

I considered writing `InModule(f.dir, {"I", "I", "I"})` directly in the new cases. That works, but it repeats the step letter outside the one method that hides it, and each case would also have to spell out the same path three times in its expected text. A small static helper, `Answers`, builds that text from one answer and a count. Comparing the whole output also catches a run in which only the second or third answer is wrong, or in which the child failed and `InModule` put its failure line in front.

With a downloadable picture, `Image()` returns the path ending in `/World.png` and one newline. `Image(3)` should return that same line three times. The new case then expects the file to equal `kPicture`, one request for `/img/logo.png` and one for `/feed.rdf`. If the process downloaded on each call, the three lines would still match but the picture count would be 3, so the counts matter as much as the text.

The failure case is the more valuable one. The server announces the full picture and sends only 100 bytes of it, and the module still answers with the path the picture would have. Three calls in one process should therefore give three identical paths, no file, no temporary file left in the cache directory and a single request. The suite already states that a failed picture download is held for 120 s. The process that suffered the failure should respect that hold just as a neighbouring process does.

The same case should also show that the hold ends for a process that asks repeatedly. I switch the server to the complete picture, move the refresh record back by 121 seconds with `AgeRefreshRecord`, and ask three more times from a new process. The first of those calls may try again, and the other two should find the file. The total should therefore be exactly 2: a total of 1 would mean the hold never ended, and 4 would mean every call downloaded. Ageing the record avoids a two-minute wait. It happens between child processes because the test has no simple way to act between two steps of one run.

For a feed without a picture, the existing single call expects `NO IMAGE FOUND` and one request in total. I keep that check and follow it with a process that asks three times, placed ahead of the request count. That unchanged count of 1 then covers four calls across two processes, so it also shows that the missing picture does not make the module fetch the feed again.

Three calls are enough: the second shows that the first result is reused, and the third that the reuse was not a single occurrence. The count is a `size_t`, which matches the vector's constructor and avoids a signed conversion. A count of zero has no use here, so I give it no special handling. The module itself needs no change, because these cases state behaviour that the separate-process checks already imply.

@@ -20,10 +20,18 @@
     server.ServeBytes("/feed.rdf", Feed({{"One", "http://a/1"}}, imageUrl));
     picture = dir.cacheDir() + "/World.png";
   }
+  // What Image(times) returns when the module gives the same answer every time.
+  static std::string Answers(const std::string& answer, size_t times) {
+    std::string lines;
+    for (size_t i = 0; i < times; i++)
+      lines += answer + "\n";
+    return lines;
+  }
   // Each call runs the module in a child process of its own, so nothing held in one call's memory
-  // reaches the next.
-  std::string Image() {
-    return InModule(dir, {"I"});
+  // reaches the next. That one process asks for the picture the given number of times, and each
+  // answer is a line of the result.
+  std::string Image(size_t times = 1) {
+    return InModule(dir, std::vector<std::string>(times, "I"));
   }
   // Must stay declared before dir: members are built in this order, and dir's settings need the
   // server's address.
@@ -46,6 +54,18 @@
   EXPECT_EQ(f.Image(), f.picture + "\n");
   EXPECT_EQ(images.Requests("/img/logo.png"), 2);
   EXPECT_EQ(ReadFile(f.picture), kPicture);
+  EXPECT_EQ(f.server.Requests("/feed.rdf"), 1);
+}
+
+// A host stays loaded and asks again: the later calls of one process use the picture that its
+// first call fetched.
+TEST(Image, FetchedOnceByAProcessThatAsksRepeatedly) {
+  HttpServer images;
+  images.ServeBytes("/img/logo.png", kPicture, 200, "image/png");
+  PictureFixture f(images.Url("/img/logo.png"));
+  EXPECT_EQ(f.Image(3), f.Answers(f.picture, 3));
+  EXPECT_EQ(ReadFile(f.picture), kPicture);
+  EXPECT_EQ(images.Requests("/img/logo.png"), 1);
   EXPECT_EQ(f.server.Requests("/feed.rdf"), 1);
 }
 
@@ -72,6 +92,23 @@
   EXPECT_EQ(RefreshRecordField(f.picture, "Outcome"), "200 OK");
 }
 
+// The process whose own download failed keeps to the hold as well.
+TEST(Image, FailedDownloadIsNotRepeatedByAProcessThatAsksRepeatedly) {
+  HttpServer images;
+  images.ServeCut("/logo.png", kPicture, 100);
+  PictureFixture f(images.Url("/logo.png"));
+  EXPECT_EQ(f.Image(3), f.Answers(f.picture, 3));
+  EXPECT_FALSE(FileExists(f.picture));
+  EXPECT_EQ(TemporaryFilesIn(f.dir.cacheDir()), 0);
+  EXPECT_EQ(images.Requests("/logo.png"), 1);
+  // Past the hold the first of three calls fetches the picture and the others find its file.
+  images.ServeBytes("/logo.png", kPicture, 200, "image/png");
+  ASSERT_TRUE(AgeRefreshRecord(f.picture, 121 * kTicksPerSecond));
+  EXPECT_EQ(f.Image(3), f.Answers(f.picture, 3));
+  EXPECT_EQ(ReadFile(f.picture), kPicture);
+  EXPECT_EQ(images.Requests("/logo.png"), 2);
+}
+
 TEST(Image, LocalFileAddressFetchesNothing) {
   TempDir elsewhere;
   WriteFile(elsewhere / "secret.png", "LOCAL SECRET");
@@ -84,6 +121,8 @@
 TEST(Image, FeedWithoutPictureAnswersNoImageFound) {
   PictureFixture f("");
   EXPECT_EQ(f.Image(), "NO IMAGE FOUND\n");
+  // Asking repeatedly from one process does not fetch the feed again either.
+  EXPECT_EQ(f.Image(3), f.Answers("NO IMAGE FOUND", 3));
   EXPECT_EQ(f.server.TotalRequests(), 1);
 }
 
